On the 720 division table page, the same layout facts are written out several times. The two table box helpers differ only in their vertical position, and the printed 720 and 1 repeat the column arithmetic as bare numbers. The thirteen table boxes are listed one by one, while the totals 13, 17 and 4 are counted by hand. Changing a column or the number of boxes therefore means keeping separate numbers in step, or the checks read the wrong boxes. Please state each of these facts once, with the page looking and checking exactly as it does today.

The table on this page depends on one rule: the text of column c starts at x = 60 + 50c. Today that rule appears in `divisorBox` and again in `quotientBox`. It also hides inside the printed texts, where 720 stands at x = 110 and the final 1 at x = 460. Those are the results for columns 1 and 8, but nothing in the two `lineText` calls says so. Someone who moves the columns has to recognise the two literals as results of the same formula.

The two box helpers are otherwise the same function. Both build a 30 by 20 borderless, left-aligned box that must hold "999". The only difference is the top, 158 for divisors and 123 for quotients. Keeping two bodies means that a change to the width or the border has to be made twice, and a missed one would give the two rows of one table different boxes.

The counts are the more fragile part. `kTableBoxes` is 13, the array type says 17, and the last `checkTypedTask` call passes 4. All three depend on the list in `kBoxes`, yet each is typed separately. The comment above `onWord` even warns that `kTableBoxes` has to be raised by hand whenever a table box is added. That comment asks the maintainer to do something the constants can do themselves.

I therefore start from the column count. With `kColumns` equal to 8, every column but the last has a divisor box, which gives seven. The first column holds the printed 720 and the last holds the printed 1, so the quotients need two boxes fewer than there are columns, which gives six. `kTableBoxes` becomes the sum of those two counts, still 13, and with `kPowerBoxes` equal to 4 the array size follows as 17.

For the positions, `columnTextLeft` holds the formula once, and both the printed texts and the boxes use it. The two helpers become `tableBox`, which takes the column and the top of the row. I name the two tops `kNumberRowTop` and `kDivisorRowTop`, so a call still says which row it fills. I considered keeping `divisorBox` and `quotientBox` as thin wrappers around a shared function, but each would have a single caller, and the named tops already carry the same meaning.

The box list is then filled by two short loops inside a lambda that is evaluated at compile time. The loops run in the present order, divisors for columns 1 to 7 first and quotients for columns 2 to 7 after them. This order matters because `kTableOf720` expects its values in exactly that sequence. A single loop that places a divisor and a quotient per column would be shorter, but it would interleave the boxes and make correct answers fail.

The four boxes of the powers stay written out. There are only two base and exponent pairs, with bases at x = 150 and 190, and exponents 15 to the right and 12 higher. A helper for two pairs would save almost nothing and would hide the coordinates. Their count does get a name, because both the array size and the second check depend on it.

Two examples show that the geometry does not move. For column 3, `divisorBox(3)` gives a box at x = 210, y = 158, and `tableBox(3, kDivisorRowTop)` gives the same one, since 60 + 150 is 210. The quotient of column 7 is at x = 410, y = 123 and has index 12 under both forms, because seven divisors and five earlier quotients come before it. The printed texts also agree: `columnTextLeft(1)` is 110 and `columnTextLeft(kColumns)` is 460.

The page object is `constinit`, so the box array has to remain a constant expression. It does: the lambda captures nothing, works on a local `std::array`, and its result initialises a `constexpr` variable. This also brings a small safety gain, because writing past the end of the array during constant evaluation is a compile error. Writing too few boxes would not be caught, since the remaining entries would simply be empty boxes, but the present literal has the same weakness. Because the index is a `std::size_t`, I include `<cstddef>` for it.

The comment above `onWord` has to change along with the code, since it tells the reader to raise `kTableBoxes` by hand. What remains true is that the two checks read neighbouring runs, 0 to 12 and 13 to 16, so the table has to come before the powers in `kBoxes`. The new wording keeps that requirement and ties it to the two counts. The action codes and the expected answers passed to `checkTypedTask` stay as they are, so a click on either check word reads the same boxes as before.

A test should pin down the page row itself: seventeen answer boxes, the first at (110, 158), the eighth at (160, 123) and the fourteenth at (150, 328). It is also worth checking that the right answers for 720, typed in box order, are accepted, and that 2, 6, 3, 1 is accepted for 192. The position checks would catch a shifted column, and the answer checks would catch a changed order or a wrong starting index.

@@ -1,6 +1,7 @@
 // Screen 24201: the division table of 720 and the factorisation of 192 written
 // as powers, with the exponent boxes raised like exponents.
 #include <array>
+#include <cstddef>
 
 #include "topics/topic4/page_parts.h"
 #include "topics/topic4/topic4_pages.h"
@@ -9,6 +10,11 @@
 namespace numira {
 namespace {
 
+// The table has columns 1..8. Column c lies between x = 50 + 50c and 100 + 50c, and what stands
+// in it starts 10 to the right of its left edge.
+constexpr int kColumns = 8;
+constexpr int columnTextLeft(int column) { return 60 + 50 * column; }
+
 // The fixed parts of the table are the 720 at its start and the 1 at its end, in column 8; the
 // learner fills in what lies between. In the last text the spaces leave room for the boxes of the
 // two powers and the dot stands between them.
@@ -16,8 +22,8 @@
     {{10, 60, 637, 514}, "1>  Vytvorte tabuľku prvočíselného rozkladu pre číslo 720"},
     lineText(50, 125, "Číslo"),
     lineText(50, 160, "Deliteľ"),
-    lineText(110, 125, "720"),
-    lineText(460, 125, "1"),
+    lineText(columnTextLeft(1), 125, "720"),
+    lineText(columnTextLeft(kColumns), 125, "1"),
     {{10, 250, 637, 514}, "2>  Nájdite prvočíselný rozklad čísla 192."},
     lineText(100, 330, "192  =         ."),
 };
@@ -36,50 +42,43 @@
 constexpr int kPowersTask = 2;
 constexpr ClickWord kWords[] = {checkWord({500, 200}, kTableTask), checkWord({500, 400}, kPowersTask)};
 
-// Column c (1..8) lies between x = 50 + 50c and 100 + 50c; every number of the
-// table has at most three digits, shown in the page font.
-constexpr PageAnswerBox divisorBox(int column) {
-    // Column 1 gives x = 110, right below the 720. The box has no border because the table's lines
-    // already frame it.
-    return {Rect::fromSize(60 + 50 * column, 158, 30, 20), EditBorder::Borderless, EditAlign::Left, "999"};
-}
-constexpr PageAnswerBox quotientBox(int column) {
-    // The same column as divisorBox, 35 higher, in the row of numbers.
-    return {Rect::fromSize(60 + 50 * column, 123, 30, 20), EditBorder::Borderless, EditAlign::Left, "999"};
+// The tops of the boxes in the table's two rows, the divisors 35 below the numbers.
+constexpr int kNumberRowTop = 123;
+constexpr int kDivisorRowTop = 158;
+
+// Every number of the table has at most three digits, shown in the page font. The box has no
+// border because the table's lines already frame it.
+constexpr PageAnswerBox tableBox(int column, int top) {
+    return {Rect::fromSize(columnTextLeft(column), top, 30, 20), EditBorder::Borderless, EditAlign::Left, "999"};
 }
 
 // Divisors of columns 1..7, quotients of columns 2..7, then base, exponent,
 // base, exponent of 192.
-constexpr int kTableBoxes = 13;
+constexpr int kDivisorBoxes = kColumns - 1;
+constexpr int kQuotientBoxes = kColumns - 2;
+constexpr int kTableBoxes = kDivisorBoxes + kQuotientBoxes;
+constexpr int kPowerBoxes = 4;
 // Dividing 720 by 2, 2, 2, 2, 3, 3, 5 takes seven divisors and leaves 360, 180, 90, 45, 15, 5 and
 // the printed 1, hence 7 + 6 = 13 boxes. For 192 = 2^{6} . 3 the exponent boxes sit 12 higher than
 // the bases.
-constexpr std::array<PageAnswerBox, 17> kBoxes{{
-    divisorBox(1),
-    divisorBox(2),
-    divisorBox(3),
-    divisorBox(4),
-    divisorBox(5),
-    divisorBox(6),
-    divisorBox(7),
-    quotientBox(2),
-    quotientBox(3),
-    quotientBox(4),
-    quotientBox(5),
-    quotientBox(6),
-    quotientBox(7),
-    {Rect::fromSize(150, 328, 13, 20)},
-    {Rect::fromSize(165, 316, 13, 20)},
-    {Rect::fromSize(190, 328, 13, 20)},
-    {Rect::fromSize(205, 316, 13, 20)},
-}};
+constexpr auto kBoxes = [] {
+    std::array<PageAnswerBox, kTableBoxes + kPowerBoxes> boxes{};
+    std::size_t next = 0;
+    for (int column = 1; column < kColumns; ++column) boxes[next++] = tableBox(column, kDivisorRowTop);
+    for (int column = 2; column < kColumns; ++column) boxes[next++] = tableBox(column, kNumberRowTop);
+    boxes[next++] = {Rect::fromSize(150, 328, 13, 20)};
+    boxes[next++] = {Rect::fromSize(165, 316, 13, 20)};
+    boxes[next++] = {Rect::fromSize(190, 328, 13, 20)};
+    boxes[next++] = {Rect::fromSize(205, 316, 13, 20)};
+    return boxes;
+}();
 
-// Each task is a run of neighbouring boxes: the table has 0 to 12, the powers 13 to 16. A box
-// added to the table must therefore go before the powers, with kTableBoxes raised to match, or
-// both checks would read the wrong boxes.
+// Each task is a run of neighbouring boxes: the table has 0 to 12, the powers 13 to 16. kBoxes
+// must therefore hold the kTableBoxes boxes of the table first and the kPowerBoxes of the powers
+// after them, or the checks would read the wrong boxes.
 void onWord(Topic4Context& context, int action) {
     if (action == kTableTask) checkTypedTask(context, topic4_answers::kTableOf720, 0, kTableBoxes);
-    if (action == kPowersTask) checkTypedTask(context, topic4_answers::kPowersOf192, kTableBoxes, 4);
+    if (action == kPowersTask) checkTypedTask(context, topic4_answers::kPowersOf192, kTableBoxes, kPowerBoxes);
 }
 
 constexpr Topic4Behaviour kBehaviour{.onWord = onWord};
